The drag frame tests leave much of that widget's behaviour unchecked. They drag one frame that is too wide for its anchor, past the right and bottom edges, so the left and top limits go untested, as do dragging without an anchor and moves after the release. Please also cover a frame opening while another is open, Escape with the close button shown, hidden and absent, and a hidden close button being shown again. Dragging and placement are what users notice first, so a regression there should fail a test. Keep the existing checks.

The existing drag test makes two moves with the button held. The first goes to screen point (260, 240), which asks for the corner (250, 230) and ends at (100, 230), because the right edge may not pass 500. The second goes to (260, 900) and ends at (100, 250), because the bottom edge may not pass 400. Both moves run into the right limit, and the second also into the bottom one.

The cause of the gap is the shape of that frame. It is wider than its anchor, so its horizontal position is always decided by the right limit, and its left edge lies outside the anchor. The frame could lose its left limit altogether and these two moves would still give the same numbers. The top limit is not reached either, since neither move asks for a y above the anchor.

The widget promises more than this. From its interface I know that a frame without an anchor moves freely, that it opens beside another open frame instead of over it, and that Escape acts like the close button while that button shows. These are distinct behaviours, and each deserves a check that fails for its own reason.

For the limits I want a frame that fits, so I use one of 200 x 150 in the same anchor, which covers x 200 to 500 and y 200 to 400. Its corner may then lie anywhere from (200, 200) to (300, 250). With the grip at (10, 10), a drag to (280, 240) asks for (270, 230) and must get exactly that. This row matters because a frame that always snapped to an edge would otherwise pass.

A drag of that frame to (0, 0) asks for (-10, -10) and must end at (200, 200), which pins the left and top limits together. A drag to (900, 900) asks for (890, 890) and must end at (300, 250). The same drag to (0, 0) without an anchor must give (-10, -10). Since only the anchor differs between that row and the anchored one, the pair shows that the anchor is what holds the frame back.

A table suits these cases better than more moves in the existing test. Each row starts from a freshly shown frame, so one wrong limit does not disturb the next case, and the row name says which limit failed. The wide frame keeps its own test, because the rule that the right limit wins over the left one can only be seen when the frame does not fit.

The present test builds a `QMouseEvent` by hand for each drag to a screen point, and the table would need that event once more. `sendMouse` is no substitute, because it derives the screen position from a local one, and the local position shifts as the frame moves. I therefore put the hand-built event in a small helper, `dragTo`, with the same empty local position, button and modifiers. The existing moves go through it with unchanged screen points, so they check what they check today. The comment on `sendMouse` says that such a drag builds its own event, so it has to name the helper instead.

The release is sent at present, but no move follows it, so a frame that kept following the mouse would go unnoticed. I send a move with no button held straight after the release and expect the frame to remain at (100, 250). If the drag were still active, the frame would take the new screen position minus the old grip and slide off to the right limit or a lower y, or at least it would be asked to. The local point (50, 50) differs from the grip (10, 10) by 40 px in both directions, but x and y are already at their limits there.

That last point makes (50, 50) a useless choice: a drag still active would ask for (140, 290) and be pushed back to (100, 250), exactly where the frame already is. The move has to go up instead. With the local point (10, -20), an active drag would ask for y = 220, which the anchor allows, and the frame would visibly jump. So the check uses that point.

For two open frames I choose an anchor of 700 x 400 at (50, 50). A centred 200 x 150 frame then sits at (300, 175) and leaves 250 px free on its left and right, enough for a second frame even if a small gap is kept between them. I only require that the two rectangles do not intersect. Which side the second frame takes, and how large a gap it keeps, is the widget's own choice, and a test that fixed it would break for no good reason.

The same test then hides both frames and shows the second one again. It must now land on (300, 175), since a hidden frame is no obstacle. Without this step, a frame that always opened off centre when it was the second one built would pass. It also means that a drag frame left open by one test can displace a frame in another, so I note that in the comment at the top of the file. The new frames in these two tests live on the stack with `WA_DeleteOnClose` switched off, so they are gone when the test function returns, even after a failed check.

Escape needs three states. The wide frame has no close button, so Escape must leave it visible, and that fits in two statements of the existing test. A closable frame gets its own test: with the button hidden Escape leaves it open, and with the button shown again Escape closes it. That frame is allocated on the heap and held in a `QPointer`, because closing destroys it and the deletion may wait for the event loop. `QTRY_VERIFY` polls for that.

In the Escape test the anchor window stays open while the frame closes. Closing the last visible window can make a Qt application ask to quit, and a pending quit could disturb later tests that wait in an event loop. `QTest::keyClick` sends the key directly to the given widget, so the outcome should not depend on which window the platform has activated.

The closable frame test now hides the button and stops there. I add the way back, so that `setCloseButtonVisible(true)` is checked where a button exists. I place the new tests so that the table comes before the wide frame's test and the others after the closable one. The closable test has a comment that refers to the previous test, which has no button, and that order keeps the comment true. No header changes and no new include is needed.

@@ -4,7 +4,8 @@
  * positions are plain arithmetic on its rectangle. Mouse moves and deactivations are hand-made
  * events sent straight to the widget, which has handled them when the send returns. Widgets that
  * destroy themselves are held in a QPointer, which turns null once they are gone. Popups and
- * bubbles are never handed the MainWindow they depend on, so a test has to create it first.
+ * bubbles are never handed the MainWindow they depend on, so a test has to create it first. An
+ * open drag frame can displace the next one to open, so no test should leave one behind.
  */
 #include "app/mainwindow.h"
 #include "widgets/backgrounddialog.h"
@@ -49,13 +50,32 @@
 };
 
 // The screen position is derived from the local one at the moment of sending. A drag to a fixed
-// screen point therefore builds its own QMouseEvent instead.
+// screen point therefore goes through dragTo() instead.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
 {
     // Qt reports a move with no causing button; a button held meanwhile shows in buttons.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Moves the mouse to a fixed screen point with the left button held. The local position is left
+// empty, as a dragged frame follows the screen position.
+void dragTo(QWidget *strip, const QPoint &screenPoint)
+{
+    QMouseEvent event(QEvent::MouseMove, QPoint(), screenPoint, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &event);
+}
+
+// Builds a 200 x 150 frame that lives on the stack, so closing must not delete it. The anchor may
+// be null.
+void buildFrame(BaseDragFrame &frame, QWidget *anchor)
+{
+    frame.setFrameWidth(200);
+    frame.setFrameHeight(150);
+    frame.setAnchorWidget(anchor);
+    frame.initFrame();
+    frame.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 // Whether the widget painted something opaque at its centre.
@@ -144,6 +164,36 @@
         QTRY_VERIFY(popup.isNull());
     }
 
+    // The anchor covers x 200 to 500 and y 200 to 400, so the corner of a 200 x 150 frame may lie
+    // from (200, 200) to (300, 250). The frame is held at (10, 10), which is taken off the screen
+    // point. Without an anchor nothing else is done to it.
+    void dragFrameLimits_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << true << QPoint(280, 240) << QPoint(270, 230);
+        QTest::newRow("past the top left") << true << QPoint(0, 0) << QPoint(200, 200);
+        QTest::newRow("past the bottom right") << true << QPoint(900, 900) << QPoint(300, 250);
+        QTest::newRow("no anchor") << false << QPoint(0, 0) << QPoint(-10, -10);
+    }
+
+    void dragFrameLimits()
+    {
+        QFETCH(bool, anchored);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, at);
+        Host anchor(QRect(200, 200, 300, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor.window));
+        BaseDragFrame frame;
+        buildFrame(frame, anchored ? &anchor.window : nullptr);
+        QVERIFY(!frame.showCentered());
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        sendMouse(frame.dragStrip(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        dragTo(frame.dragStrip(), to);
+        QCOMPARE(frame.pos(), at);
+    }
+
     // The anchor covers x 200 to 500 and y 200 to 400. The frame is wider than that but lower, so
     // one drag tests both the case where it can't fit and the case where it can.
     void dragFrameStaysInsideItsAnchor()
@@ -178,18 +228,22 @@
         // The strip starts at the frame's origin, so the frame is now held 10 px right of and
         // below its corner.
         sendMouse(frame->dragStrip(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        // The local position is left empty, as the frame follows the screen position. Minus the
-        // grip, (260, 240) asks for (250, 230). That would put the right edge at 650, so x becomes
-        // 500 - 400 = 100, while y = 230 fits.
-        QMouseEvent drag(QEvent::MouseMove, QPoint(), QPoint(260, 240), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame->dragStrip(), &drag);
+        // Minus the grip, (260, 240) asks for (250, 230). That would put the right edge at 650, so
+        // x becomes 500 - 400 = 100, while y = 230 fits.
+        dragTo(frame->dragStrip(), QPoint(260, 240));
         // The right rule wins: the left edge lies left of the anchor.
         QCOMPARE(frame->pos(), QPoint(200 + 300 - 400, 230));
         // Asks for y = 890; the bottom limit brings it back to 400 - 150 = 250.
-        QMouseEvent low(QEvent::MouseMove, QPoint(), QPoint(260, 900), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame->dragStrip(), &low);
+        dragTo(frame->dragStrip(), QPoint(260, 900));
         QCOMPARE(frame->pos(), QPoint(100, 200 + 200 - 150));
         sendMouse(frame->dragStrip(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        // The release ended the drag. This move goes up, where the anchor has room: a drag still
+        // going on would take the frame to y = 220.
+        sendMouse(frame->dragStrip(), QEvent::MouseMove, QPoint(10, -20), Qt::NoButton);
+        QCOMPARE(frame->pos(), QPoint(100, 250));
+        // Escape stands in for the close button, which this frame does not have.
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QVERIFY(frame->isVisible());
 
         // Shown already: stays where it is.
         QVERIFY(frame->showCentered());
@@ -216,6 +270,51 @@
         QCOMPARE(frame.closeButtonFrame()->pos(), QPoint(300 - 15 - 18, 18));
         frame.setCloseButtonVisible(false);
         QVERIFY(!frame.closeButtonFrame()->isVisible());
+        frame.setCloseButtonVisible(true);
+        QVERIFY(frame.closeButtonFrame()->isVisible());
+    }
+
+    // Centred, a frame lies at x = 50 + (700 - 200) / 2 = 300 and y = 50 + (400 - 150) / 2 = 175.
+    // That leaves 250 px on its left and right, enough for a second frame.
+    void dragFrameOpensClearOfAnOpenOne()
+    {
+        Host anchor(QRect(50, 50, 700, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor.window));
+        BaseDragFrame first;
+        buildFrame(first, &anchor.window);
+        BaseDragFrame second;
+        buildFrame(second, &anchor.window);
+        QVERIFY(!first.showCentered());
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(first.pos(), QPoint(300, 175));
+        QVERIFY(!second.showCentered());
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The side and the gap are the frame's own choice.
+        QVERIFY(!second.geometry().intersects(first.geometry()));
+
+        // A hidden frame is in nobody's way.
+        first.hide();
+        second.hide();
+        QVERIFY(!second.showCentered());
+        QCOMPARE(second.pos(), QPoint(300, 175));
+    }
+
+    // The anchor stays open, so the frame that closes is not the last window.
+    void escapeClosesDragFrameWhileItsButtonShows()
+    {
+        Host anchor(QRect(200, 200, 300, 200));
+        QPointer<BaseDragFrame> frame = new BaseDragFrame;
+        frame->setClosable(true);
+        frame->setAnchorWidget(&anchor.window);
+        frame->initFrame();
+        QVERIFY(!frame->showCentered());
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        frame->setCloseButtonVisible(false);
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QVERIFY(frame->isVisible());
+        frame->setCloseButtonVisible(true);
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QTRY_VERIFY(frame.isNull());
     }
 
     // The flags choose on which side of the point the bubble lies, and with it the background
